The sensor benchmark reports only average times. A reading that now and then takes several times its floor disappears in the ratio, and so does one slow start of `--check-sensor` against its 300 ms goal. When readings get slower beside another program, the figures also do not say whether the time went to getting the exchange lock or to the sensor.

Please report the median, the 95th percentile and the longest time for the readings and for the check. For readings on a device with an exchange lock, also report the average time per reading spent getting it. Existing figures keep their meaning.

`Reading` takes one timestamp before the loop and one after it, and everything it measures comes from that single difference. `floor_ms` is the constant the caller passes, and `ratio` is the total elapsed time divided by the iterations times the floor. The time of an individual reading is never recorded, so nothing about its distribution can be recovered afterwards.

The exchange lock makes that a real gap. According to `sensor/protocol.h`, an exchange may give way for up to 100 ms and wait for the lock for up to 1000 ms before it gives up. A delay of that size can hit one reading and miss the next ones, and a mean is the wrong tool for seeing it. What a station user would notice is the rare long reading, not a slightly higher average.

Take twenty station readings, nineteen of 18 ms and one of 118 ms, with the floor of 17 ms. The present code sees 460 ms in total and reports a ratio of about 1.35. Twenty readings of 23 ms each give exactly the same ratio. With the times kept, the first set has a median of 18, a 95th percentile of 18 and a longest time of 118, while the second shows 23 in all three places.

`BM_CheckSensorProgram` has the same weakness in a sharper form, because it has a goal. It sets `goal_ms` to 300 and leaves the comparison to the average the benchmark library prints. Starting a process is noisy, so an average below 300 can include starts well above it. The longest time beside the goal answers the question directly.

I collect the single times in a small class, `Spread`, which both loops use. It sorts once, after the loop, so the sorting costs the measured time nothing. Inside the loop there are two clock reads and one `push_back` per round, which is negligible beside a reading with at least 8 ms of fixed waits. I considered the library's repetitions with their aggregates, but those describe how the means of whole runs vary and would still hide a single slow reading.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. This always picks a time that was really measured, and it needs no interpolation rule to explain. With one sample, both ranks are 1. With ten samples, the rank for 95 is 10, so the 95th percentile equals the longest time, which is honest for so few rounds. An empty set reports nothing, so the index cannot run below zero.

The second question is where the extra time goes. Suppose readings beside another program average 40 ms. Today that is a ratio of about 2.35 whether the station waited 22 ms for the lock or the sensor simply answered late. These two causes call for different remedies, one in how the lock is shared and the other in the device path, so the figures should separate them.

One way to measure this is to wrap the session's wait function, since the lock is waited for through it. That function also carries the protocol's own waits, so I would have to tell them apart by their length, and the time spent in the lock calls themselves would be lost. Measuring at the lock is more direct, because `ExchangeLock` is an interface and `HidDevice::Lock()` is virtual. `UnlockedDevice` already shows that a wrapped device works with the session.

`TimedLock` therefore starts its clock at the first call an exchange makes, be it `OthersWaiting`, `TryTake` or marking itself as waiting, and stops when `TryTake` succeeds. Starting at the first call matters, because an exchange may give way before it even tries the lock, and that time belongs to getting it. A failed `TryTake` leaves the clock running. Calls made while the lock is held do not start it, so a probe in the middle of an exchange cannot be charged to the next one.

The calibration needs care. `Reading` calls `ReadCoefficients` before it takes its start time, so the lock time of those exchanges must not enter the figure per reading. I clear the measured time right after the calibration. That also drops a clock left running if a calibration exchange gave up without the lock. If a reading in the loop gives up, the benchmark already ends with `no reading` and sets no counters, so no half-measured figure appears.

Wrapping the device has one trap. The answers a device still owes live in the `HidDevice` object through the non-virtual `Owed()`, so a wrapper starts with a count of its own. The simulated device probably serves several benchmarks in turn, and a run that ended on a missing answer would leave its debt behind. `TimedDevice` copies the owed answers in when it is made and copies them back when it is destroyed, so the next benchmark finds the same state as it would without the wrapper.

I wrap the device in `Reading` itself rather than only in the benchmark with the second program. That way an uncontended reading shows its small lock time through the same path, and the contended figure has something to be compared with. A device without a lock, such as `UnlockedDevice`, returns `nullptr` from `Lock()`, and the wrapper passes that on. The session then behaves as before, and no lock figure is reported for it, which is clearer than a zero.

The existing figures stay as they are: `floor_ms`, `ratio` and `goal_ms` are set from the same expressions, and the new ones stand beside them under their own names. The comment at the top of the file describes what is reported, so it has to mention the new figures. The wrapper adds a virtual call per operation and a few clock reads per exchange, which is tiny beside waits in milliseconds. `BM_ExchangeLockPerExchange` should keep using the bare lock, since it measures microseconds.

If a test were to pin this down, the arithmetic of `Spread` is the part worth fixing: one sample, ten samples and the twenty above. For the lock, a fake that refuses twice and then accepts should yield one interval covering all three tries, and a release followed by a new exchange should start a fresh one. On a running benchmark the sanity checks are simple: the median never exceeds the 95th percentile, that never exceeds the longest time, and the lock time stays below the mean reading time.

@@ -13,15 +13,24 @@
 //
 // The device's exchange lock: what taking and letting go of it costs one
 // exchange, a station reading without it, and a station reading while a
-// second program (vintaro-read) reads the same sensor in a loop.
+// second program (vintaro-read) reads the same sensor in a loop. Readings on
+// a device with a lock report the mean time spent getting it (lock_ms).
+//
+// The readings and the check also report their median, 95th percentile and
+// longest time: a mean hides the rare slow one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/hid/hid_platforms.h"
 #include "sensor/hid_unit.h"
@@ -82,6 +91,90 @@
   return path == Path::Simulated ? sensor::DeviceForHandle(TheRig().handle) : TheHidrawRig().device;
 }
 
+// The times of a benchmark's single rounds, for what their mean hides.
+class Spread {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    timesMs_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters; none when no round was timed.
+  void Report(benchmark::State& state) {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["longest_ms"] = timesMs_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured. Needs sorted times.
+  double Percentile(std::size_t percent) const { return timesMs_[(timesMs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> timesMs_;
+};
+
+// A lock that measures how long getting it takes: from an exchange's first
+// call to the success of TryTake, so giving way to another program counts.
+class TimedLock final : public sensor::ExchangeLock {
+ public:
+  explicit TimedLock(sensor::ExchangeLock& lock) : lock_(lock) {}
+  bool TryTake() override {
+    Asked();
+    if (!lock_.TryTake()) return false;
+    if (asking_) getting_ += std::chrono::steady_clock::now() - *asking_;
+    asking_.reset();
+    held_ = true;
+    return true;
+  }
+  void Release() override {
+    lock_.Release();
+    held_ = false;
+  }
+  void SetWaiting(bool waiting) override {
+    if (waiting) Asked();
+    lock_.SetWaiting(waiting);
+  }
+  bool OthersWaiting() override {
+    Asked();
+    return lock_.OthersWaiting();
+  }
+
+  // Forgets what was measured so far.
+  void StartOver() {
+    getting_ = std::chrono::steady_clock::duration::zero();
+    asking_.reset();
+  }
+  double GettingMs() const { return std::chrono::duration<double, std::milli>(getting_).count(); }
+
+ private:
+  void Asked() {
+    if (!held_ && !asking_) asking_ = std::chrono::steady_clock::now();
+  }
+
+  sensor::ExchangeLock& lock_;
+  bool held_ = false;
+  std::optional<std::chrono::steady_clock::time_point> asking_;
+  std::chrono::steady_clock::duration getting_ = std::chrono::steady_clock::duration::zero();
+};
+
+// A device with its lock, if it has one, timed. The answers the device owes
+// are taken over and handed back at the end: the next benchmark may use it.
+class TimedDevice final : public sensor::HidDevice {
+ public:
+  explicit TimedDevice(sensor::HidDevice& device) : device_(device) {
+    Owed() = device_.Owed();
+    if (sensor::ExchangeLock* lock = device_.Lock()) lock_.emplace(*lock);
+  }
+  ~TimedDevice() override { device_.Owed() = Owed(); }
+  TimedLock* Lock() override { return lock_ ? &*lock_ : nullptr; }
+  sensor::HidStatus Write(const sensor::Report& report) override { return device_.Write(report); }
+  sensor::HidStatus Read(sensor::Report& report, int timeoutMs) override { return device_.Read(report, timeoutMs); }
+
+ private:
+  sensor::HidDevice& device_;
+  std::optional<TimedLock> lock_;
+};
+
 void Reading(benchmark::State& state, sensor::ProtocolProfile profile, int oversampling, double floorMs,
              sensor::WaitFunction wait = sensor::PlainWait, std::shared_ptr<sensor::HidDevice> device = nullptr) {
   if (!device) {
@@ -89,19 +182,27 @@
     return;
   }
   sensor::SensorSession session(std::move(profile), std::move(wait));
-  session.ReadCoefficients(*device);
+  TimedDevice timed(*device);
+  session.ReadCoefficients(timed);
+  TimedLock* lock = timed.Lock();
+  if (lock) lock->StartOver();  // the calibration is not part of a reading
+  Spread spread;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto r = session.ReadCompensated(*device, oversampling);
+    const auto readingStart = std::chrono::steady_clock::now();
+    auto r = session.ReadCompensated(timed, oversampling);
     if (!r) {
       state.SkipWithError("no reading");
       return;
     }
     benchmark::DoNotOptimize(r);
+    spread.Add(std::chrono::steady_clock::now() - readingStart);
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = elapsed.count() / (static_cast<double>(state.iterations()) * floorMs);
+  spread.Report(state);
+  if (lock) state.counters["lock_ms"] = lock->GettingMs() / static_cast<double>(state.iterations());
 }
 
 void BM_StationReading(benchmark::State& state, Path path) {
@@ -137,14 +238,18 @@
     return;
   }
   const std::map<std::string, std::string> env{{"KESTROVA_SIM_DIR", ""}, {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}};
+  Spread spread;
   for (auto _ : state) {
+    const auto checkStart = std::chrono::steady_clock::now();
     const testing::ProcessResult r = testing::RunProcess({KESTROVA_BINARY, "--check-sensor"}, env);
     if (r.exitCode != 0) {
       state.SkipWithError(("the check failed: " + r.out + r.err).c_str());
       return;
     }
+    spread.Add(std::chrono::steady_clock::now() - checkStart);
   }
   state.counters["goal_ms"] = 300;
+  spread.Report(state);
 }
 BENCHMARK(BM_CheckSensorProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
